`GtkWindowOperations::perform` should read as a plain list of operations, but much of it is working code for individual queries. The monitor lookup, the theme decision and the size and position measurements are written out inside the branches. The `width`/`height` object is spelled out three times, the `x`/`y` object twice and the test for a minimized window twice. The window state is also read before every operation, even for commands that ignore it. Please separate how these answers are obtained from choosing the operation, and give each shape and the minimized test a single definition. Every answer must stay exactly as it is.

`perform` is the only entry point of the `WindowOperations` interface, so every request the page makes of its window goes through it. Its main job is to match a name and pick the GTK call or the answer that belongs to it. At present several branches also contain the whole procedure for obtaining the answer, so the list of supported names is hard to follow between loops, out-parameters and string ownership.

The clearest sign of this is the repetition. A size is built as an object with `width` and `height` in `monitorJson`, in `inner_size` and in `outer_size`. A position is built as an object with `x` and `y` in `monitorJson` and in `outer_position`. The page reads these keys, so they are a contract, and today that contract is kept only by several literals happening to agree. A slip in one of them would compile without complaint and reach the page as a missing field.

The minimized test has the same problem. `is_minimized` compares `state & GDK_WINDOW_STATE_ICONIFIED` with zero, and `is_visible` repeats the mask with the opposite comparison. The two answers are related by meaning, because a minimized window must not count as visible, but the code expresses that relation only through a shared local variable and two expressions that have to be kept in step.

That local variable has a cost in clarity too. `surface` and `state` are computed at the top of `perform`, before the first name is compared, so `minimize` or `maximize` reads the window state and then ignores it. The call is cheap, and I don't expect a measurable gain from dropping it. What matters is that a reader of the top of the function has to search the branches to learn who needs these values, and only `is_minimized`, `is_visible` and `current_monitor` do.

I therefore give the measured and looked-up answers their own functions in the anonymous namespace, next to `monitorJson`, which already has this form: a free function that takes a GDK object and returns JSON. `sizeJson` and `positionJson` define the two shapes once, and `monitorJson` uses them as well. `perform` keeps its chain of comparisons, with one short return for each of the affected queries.

I considered a table that maps names to functions instead of the chain. It would suit the queries, but the commands need more than the widgets: `closeQueued_` and `lastPress_` are private members of the class, and free functions cannot reach them. The table would either cover half of the operations and leave a chain beside it, or need declarations in the header for the other half. Keeping one chain leaves one place to look a name up, and the class declaration does not have to change.

New private members would be another option, but these functions do not need the object. Each one needs a window or the content widget, and the theme decision needs neither. Passing the widget as a parameter shows what an answer depends on. It does mean that the functions assume a live widget, which holds because `perform` throws for a null `window_` before it calls any of them. I state that assumption in the comment at the top of the file, so that nobody later calls them from a path without the check.

The unrealized window is the edge case that needs the most care. `gtk_widget_get_window` returns null for it, and the present code then substitutes an empty `GdkWindowState`, which makes `is_minimized` false and leaves `is_visible` to the visible flag. `isMinimized` has to test the surface before it reads the state and return false when there is none. `isShown` then combines the visible flag with the negated result, which gives the same two answers. `currentMonitorJson` fetches the surface itself and still answers null without one.

A minimized window shows the relation between the two queries. GTK keeps its visible flag set, and the state contains `GDK_WINDOW_STATE_ICONIFIED`. Under the present lines `is_minimized` gives true, and `is_visible` evaluates the set flag together with a comparison that is false, so it gives false. Under the new lines `isMinimized` returns true and `isShown` returns the flag combined with its negation, which is again false. After a restore the bit is gone, and both versions give false and true respectively.

For the shapes, take a monitor that is 3840 by 2160 device pixels at scale factor 2 and sits at the origin. GDK reports an area of 1920 by 1080 at 0, 0. Today `monitorJson` nests `{"x": 0, "y": 0}` under `position` and `{"width": 1920, "height": 1080}` under `size`. With the two shape functions the nested values are the same objects, because a JSON value returned by a function can stand as the second element of a pair just as a braced literal does. The `scaleFactor` entry is not affected.

Two return types deserve attention. `nlohmann::json` stores an `int` as a number and a `bool` as a boolean, so a helper that returned `gboolean` would send the page 1 or 0. `isMinimized`, `isShown` and `isDarkTheme` are declared as `bool`, which keeps the first two as JSON booleans. The monitor list must also start as `nlohmann::json::array()`, because a default-constructed value is null, and a display without monitors would then answer null instead of an empty list.

The theme decision moves with its string ownership intact. `g_object_get` allocates the theme name, and `GCharPtr` has to free it after the suffix test. The return expression in `isDarkTheme` is evaluated before the holder is destroyed, so the test still reads a valid string, and a null name is still checked first. With the dark preference off, "Adwaita-dark" gives `dark` and "Adwaita" gives `light`, in both versions. `perform` keeps the translation into these two words, because they belong to the answer and not to the decision.

Nothing outside this file has to follow. `perform` keeps its signature, the accepted names stay, and the helpers are local to this translation unit. The bridge still receives a JSON value or an exception. The explanations that now sit in the branches, about the iconified state and about the page area compared with the window, move to the functions they describe, so no comment is left beside code that no longer does what it says.

A test for this should pin down answers and not structure. I would check that an unrealized window gives false for `is_minimized` and null for `current_monitor`, that `inner_size` and `outer_size` have exactly the keys `width` and `height`, and that `outer_position` has exactly `x` and `y`. Where a display is available, each element of `available_monitors` should carry the same keys under `size` and `position`. All of these checks should hold before the change as well as after it, which is what makes them useful for a rewrite of this kind.

@@ -3,7 +3,8 @@
  * commands answer null, queries answer a value. A destroyed window, a drag without a recorded
  * press or an unknown name throws, which HostBridge::handle turns into an error reply. The
  * button-press handler records what start_dragging needs later, and the destroy handler clears
- * both widget pointers, which perform and the destructor check before touching GTK.
+ * both widget pointers, which perform and the destructor check before touching GTK. The free
+ * functions work out single answers and expect live widgets: perform has made that check by then.
  */
 #include "gtk/gtk_window_operations.h"
 
@@ -15,6 +16,15 @@
 namespace kawira {
 
 namespace {
+
+// The shapes in which the page gets sizes and positions, of the window and of monitors alike.
+nlohmann::json sizeJson(int width, int height) {
+    return {{"width", width}, {"height", height}};
+}
+
+nlohmann::json positionJson(int x, int y) {
+    return {{"x", x}, {"y", y}};
+}
 
 nlohmann::json monitorJson(GdkMonitor* monitor) {
     if (monitor == nullptr) return nullptr;
@@ -24,9 +34,66 @@
     gdk_monitor_get_geometry(monitor, &area);
     const char* model = gdk_monitor_get_model(monitor);
     return {{"name", model ? model : ""},
-            {"position", {{"x", area.x}, {"y", area.y}}},
-            {"size", {{"width", area.width}, {"height", area.height}}},
+            {"position", positionJson(area.x, area.y)},
+            {"size", sizeJson(area.width, area.height)},
             {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
+}
+
+nlohmann::json currentMonitorJson(GtkWidget* window) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    // Without a surface there is no position to look a monitor up by, so the answer is null.
+    if (surface == nullptr) return nullptr;
+    return monitorJson(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface));
+}
+
+nlohmann::json availableMonitorsJson(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    nlohmann::json monitors = nlohmann::json::array();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        monitors.push_back(monitorJson(gdk_display_get_monitor(display, i)));
+    }
+    return monitors;
+}
+
+// This measures the page area alone, while outerSizeJson asks the window itself.
+nlohmann::json innerSizeJson(GtkWidget* content) {
+    return sizeJson(gtk_widget_get_allocated_width(content), gtk_widget_get_allocated_height(content));
+}
+
+nlohmann::json outerSizeJson(GtkWindow* window) {
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return sizeJson(width, height);
+}
+
+nlohmann::json outerPositionJson(GtkWindow* window) {
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    return positionJson(x, y);
+}
+
+bool isMinimized(GtkWidget* window) {
+    // An unrealized window has no surface yet, which reads as not minimized.
+    GdkWindow* surface = gtk_widget_get_window(window);
+    return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// GTK's visible flag stays set while a window is minimized, so the iconified state has to be
+// ruled out as well.
+bool isShown(GtkWidget* window) {
+    return gtk_widget_get_visible(window) && !isMinimized(window);
+}
+
+bool isDarkTheme() {
+    gboolean preferDark = FALSE;
+    gchar* name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &name,
+                 nullptr);
+    // g_object_get hands back a newly allocated string, which this holder frees. The name may be
+    // null, hence the check before the suffix test. With the preference off, "Adwaita-dark" is
+    // dark and "Adwaita" is light.
+    const GCharPtr themeName(name);
+    return preferDark || (themeName && g_str_has_suffix(themeName.get(), "-dark"));
 }
 
 }  // namespace
@@ -82,9 +149,6 @@
 nlohmann::json GtkWindowOperations::perform(std::string_view operation) {
     if (window_ == nullptr) throw std::runtime_error("the window is gone");
     GtkWindow* window = GTK_WINDOW(window_);
-    GdkWindow* surface = gtk_widget_get_window(window_);
-    // An unrealized window has no surface yet; the empty state then reads as not minimized.
-    const auto state = surface ? gdk_window_get_state(surface) : GdkWindowState{};
     if (operation == "minimize") {
         gtk_window_iconify(window);
     } else if (operation == "maximize") {
@@ -111,51 +175,27 @@
         // false.
         return static_cast<bool>(gtk_window_is_maximized(window));
     } else if (operation == "is_minimized") {
-        return (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+        return isMinimized(window_);
     } else if (operation == "is_focused") {
         return static_cast<bool>(gtk_window_is_active(window));
     } else if (operation == "is_visible") {
-        // GTK's visible flag stays set while a window is minimized, so the iconified state has to
-        // be ruled out as well.
-        return gtk_widget_get_visible(window_) && (state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+        return isShown(window_);
     } else if (operation == "is_resizable") {
         return static_cast<bool>(gtk_window_get_resizable(window));
     } else if (operation == "inner_size") {
-        // This measures the page area alone, while outer_size asks the window itself.
-        return {{"width", gtk_widget_get_allocated_width(content_)},
-                {"height", gtk_widget_get_allocated_height(content_)}};
+        return innerSizeJson(content_);
     } else if (operation == "outer_size") {
-        int width = 0, height = 0;
-        gtk_window_get_size(window, &width, &height);
-        return {{"width", width}, {"height", height}};
+        return outerSizeJson(window);
     } else if (operation == "outer_position") {
-        int x = 0, y = 0;
-        gtk_window_get_position(window, &x, &y);
-        return {{"x", x}, {"y", y}};
+        return outerPositionJson(window);
     } else if (operation == "scale_factor") {
         return gtk_widget_get_scale_factor(window_);
     } else if (operation == "current_monitor") {
-        // Without a surface there is no position to look a monitor up by, so the answer is null.
-        if (surface == nullptr) return nullptr;
-        return monitorJson(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface));
+        return currentMonitorJson(window_);
     } else if (operation == "available_monitors") {
-        GdkDisplay* display = gtk_widget_get_display(window_);
-        nlohmann::json monitors = nlohmann::json::array();
-        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-            monitors.push_back(monitorJson(gdk_display_get_monitor(display, i)));
-        }
-        return monitors;
+        return availableMonitorsJson(window_);
     } else if (operation == "theme") {
-        gboolean preferDark = FALSE;
-        gchar* name = nullptr;
-        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name",
-                     &name, nullptr);
-        // g_object_get hands back a newly allocated string, which this holder frees. The name may
-        // be null, hence the check before the suffix test. With the preference off, "Adwaita-dark"
-        // gives dark and "Adwaita" gives light.
-        const GCharPtr themeName(name);
-        const bool dark = preferDark || (themeName && g_str_has_suffix(themeName.get(), "-dark"));
-        return dark ? "dark" : "light";
+        return isDarkTheme() ? "dark" : "light";
     } else if (operation == "title") {
         const char* title = gtk_window_get_title(window);
         return title ? title : "";
